The fake /proc case for device holders leaves room for one reportable process only, and its fake descriptors point at regular files. Nothing there shows that several programs holding the same character device are all found, which is the situation where a user most needs the full list. Please cover a fake /proc in which two processes hold one character device and a third holds a different one, including the effect of the excluded pid and a device path that is itself a symbolic link. Also pin down the text produced for two holders. Existing checks must stay.

The fake /proc in the present test has three processes. Process 10 holds the device, process 20 holds something else, and process 30 holds the device but is the one left out. With that arrangement the scan can report at most one process. An implementation that stops at the first match gives the same answer as one that walks the whole tree, so the fake tree cannot tell the two apart.

The second limit is the kind of file involved. Both targets, "device" and "other", are written into the temporary directory as empty regular files. The header says that a match means the same device numbers or the same file, and regular files exercise only the second half of that. The forked-child test does use a character device, but it runs against the real /proc, where I do not control which other processes hold the device. An exact list can only be expected from a fake tree.

The obstacle to a second fake tree is the lambda called process. It is local to one test, it captures dir and proc, and it prefixes every target with the temporary directory through dir / t. A path such as /dev/null therefore cannot be passed to it, because it would become a path inside the temporary directory. I want the same directory layout with free choice of target, so the builder has to move out of the test and accept complete paths.

I make it a plain function, AddProcess, which takes the proc root, a pid, a comm name and the list of target paths. A gtest fixture would also work, but it would turn dir and proc into members and force changes on lines that have nothing wrong with them. With a free function, the first test keeps its local variables, and only its three process lines change: they now write dir / "other" and dir / "device" themselves. The pid becomes an int, which matches the pid field in DeviceHolder.

The first test must keep its meaning exactly. For process 10, the old call creates fd/0 pointing to the temporary "other" file and fd/1 pointing to the temporary "device" file, and comm holds the name plus a newline. The new call creates the same two links and the same comm content. Processes 20 and 30 also get the links they had. The entries made after them, self and 40, are still created directly, because 40 must have no fd directory and AddProcess always creates one.

The new tree uses /dev/null and /dev/zero, which exist on any Linux system and can be named in a symlink without special rights. Process 10 points to /dev/null, process 20 points to /dev/zero, and process 30 points to /dev/zero first and /dev/null second. Process 20 matters because it holds a character device too, so a comparison that only looks at the file type would report it wrongly. Process 30 matters because its match is not its first descriptor.

The expected values follow from the header. Asking for /dev/null with 99 as the excluded pid, which no process in the tree has, gives 10 and 30. Asking again with 10 excluded gives 30 alone. In the present tree the only exclusion is 30, and the answer is 10, so the new pair of calls also shows that the third argument decides who is left out. A scan that ended at its first holder would return one pid to the first call and fail there.

I do not want to promise an order that the interface does not promise. The header says nothing about the sequence of the returned holders, and a directory listing has no fixed one. So I reduce the result to its pids with a small helper, Pids, and compare them with UnorderedElementsAre. That matcher still requires exactly two elements, so an extra or a repeated process would be caught. For the call with a single expected pid, the ElementsAre matcher that is already imported is enough.

The last lookup goes through a symbolic link in the temporary directory that points to /dev/null. Serial devices are commonly opened through stable link names, so a user may well pass such a path. The header speaks of the file or device at the path, and the implementation probably resolves it with stat, which follows links. The expected answer is again 10 and 30. This does not prove that device numbers are compared rather than inodes, since the link leads to the same node. A second node with the same numbers would need mknod and therefore privileges, so I leave that distinction alone.

The description of several holders deserves its own test, because the header documents that they are joined by a comma and a space. I build the vector by hand instead of taking it from a scan, since the scan order is open and the text depends on it. For pid 10 named reader followed by pid 30 named writer, the result has to be "reader (pid 10), writer (pid 30)". The vector goes into a variable first, which keeps the EXPECT_EQ line short.

Two smaller things follow from this. The comment at the top of the file counts the tests as first and second, which stops being true once another fake tree stands between them, so it has to describe them by what they cover. The file also uses strings, vectors and file streams more openly now, in functions of its own, so I include fstream, string and vector directly instead of relying on the temporary directory header to bring them in. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks FindDeviceHolders, which is given a device path, a /proc-style root and a pid to leave
- * out, and returns the other processes with a descriptor open on that device. The first test
- * builds a fake /proc tree of fd symlinks and comm files; the second uses the real /proc with a
- * forked child. IsPseudoTerminal is checked on a freshly opened pseudo-terminal, an ordinary
+ * out, and returns the other processes with a descriptor open on that device. Two tests build a
+ * fake /proc tree of fd symlinks and comm files, one over regular files and one over character
+ * devices; another uses the real /proc with a forked child. DescribeHolders is also checked on
+ * two holders. IsPseudoTerminal is checked on a freshly opened pseudo-terminal, an ordinary
  * device and a missing path.
  */
 #include "platform/device_holders.h"
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "platform/pseudo_terminal.h"
@@ -24,6 +28,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Builds one fake process directory under `proc`: a comm file holding the name plus a newline,
+// and fd/0, fd/1, … as symlinks to the given paths.
+void AddProcess(const std::string& proc, int pid, const std::string& comm,
+                const std::vector<std::string>& targets) {
+  const std::string root = proc + "/" + std::to_string(pid);
+  std::filesystem::create_directories(root + "/fd");
+  std::ofstream(root + "/comm") << comm << "\n";
+  int n = 0;
+  for (const std::string& t : targets) {
+    std::filesystem::create_symlink(t, root + "/fd/" + std::to_string(n++));
+  }
+}
+
+// Only the pids, for comparing a scan whose order is not promised.
+std::vector<int> Pids(const std::vector<DeviceHolder>& holders) {
+  std::vector<int> pids;
+  for (const DeviceHolder& h : holders) pids.push_back(h.pid);
+  return pids;
+}
 
 // A /proc of three processes: 10 holds the device, 20 holds something else, 30 (this one)
 // holds it too but does not count.
@@ -32,20 +57,9 @@
   dir.Write("device", "");
   dir.Write("other", "");
   const std::string proc = dir / "proc";
-  // Builds one fake process directory: a comm file holding the name plus a newline, and fd/0,
-  // fd/1, … as symlinks to the given files.
-  const auto process = [&](const std::string& pid, const std::string& comm,
-                           std::vector<std::string> targets) {
-    std::filesystem::create_directories(proc + "/" + pid + "/fd");
-    std::ofstream(proc + "/" + pid + "/comm") << comm << "\n";
-    int n = 0;
-    for (const std::string& t : targets) {
-      std::filesystem::create_symlink(dir / t, proc + "/" + pid + "/fd/" + std::to_string(n++));
-    }
-  };
-  process("10", "minicom", {"other", "device"});
-  process("20", "bash", {"other"});
-  process("30", "qarn-driver", {"device"});
+  AddProcess(proc, 10, "minicom", {dir / "other", dir / "device"});
+  AddProcess(proc, 20, "bash", {dir / "other"});
+  AddProcess(proc, 30, "qarn-driver", {dir / "device"});
   // Entries whose names are not numbers, and numbered ones without an fd listing, must be skipped
   // without error.
   std::filesystem::create_directories(proc + "/self/fd");  // not a process number
@@ -60,6 +74,22 @@
   EXPECT_EQ(DescribeHolders(holders), "minicom (pid 10)");
   // A device path that does not exist yields no holders.
   EXPECT_THAT(FindDeviceHolders(dir / "missing", proc, 30), IsEmpty());
+}
+
+// Two processes hold the same character device; a third holds a different one.
+TEST(DeviceHoldersTest, FindsEveryHolderOfACharacterDevice) {
+  testing::TempDir dir;
+  const std::string proc = dir / "proc";
+  AddProcess(proc, 10, "reader", {"/dev/null"});
+  AddProcess(proc, 20, "shell", {"/dev/zero"});
+  AddProcess(proc, 30, "writer", {"/dev/zero", "/dev/null"});
+
+  // No process here is 99, so nobody is left out.
+  EXPECT_THAT(Pids(FindDeviceHolders("/dev/null", proc, 99)), UnorderedElementsAre(10, 30));
+  EXPECT_THAT(Pids(FindDeviceHolders("/dev/null", proc, 10)), ElementsAre(30));
+  // A link to the device stands for the device itself.
+  std::filesystem::create_symlink("/dev/null", dir / "alias");
+  EXPECT_THAT(Pids(FindDeviceHolders(dir / "alias", proc, 99)), UnorderedElementsAre(10, 30));
 }
 
 // A real process that keeps a character device open without any lock is seen.
@@ -107,5 +137,10 @@
   EXPECT_FALSE(IsPseudoTerminal("/no/such/device"));
 }
 
+TEST(DeviceHoldersTest, DescribesSeveralHoldersInOneLine) {
+  const std::vector<DeviceHolder> holders = {{10, "reader"}, {30, "writer"}};
+  EXPECT_EQ(DescribeHolders(holders), "reader (pid 10), writer (pid 30)");
+}
+
 }  // namespace
 }  // namespace qarn
